The teammate doubt tests leave gaps in what they pin down. The exhaustive case looks only at the partner's belief, so a change to another seat's belief at the source cell goes unnoticed. The cases where seat 3 challenges never confirm that a challenge was flagged. How the partner's place in the order interacts with an opponent's challenge, and who receives the random draws, is tried with hand-picked movers only. Please cover both situations for every mover and tighten those existing checks, so that a mistake affecting one seat's partner is caught.

The computer challenge check is meant to let the mover's partner doubt the cup at the source of the last move, but never challenge or draw. In the exhaustive case, the present assertions are that `computerChallenges` is false and that `belief(partner)` is 4 when the partner held 3 at a level above 0, or unchanged otherwise. The beliefs of the mover and the two opponents are set up by the same call and then never read back. If the check wrote its doubt into the wrong seat's layer as well as the right one, this case would still pass.

The cases with mover 1 and mover 2 have a smaller gap. They compare `challengerSeat` with 3 but do not look at `computerChallenges`. `Match` keeps these as two separate fields, and a caller that decides whether to open the challenge panel probably relies on the flag. A seat recorded without the flag would be a real fault, and these two cases would miss it. I want one helper, `expectChallenger`, that checks both fields together, with 0 meaning that nobody challenges, which is the value `Match` documents for that field.

The larger gap is in the choice of movers. The comments in those cases say that partner 2 comes first after mover 1, while partner 1 comes after seats 3 and 4 when seat 2 moves. That suggests the check goes round the table from the seat after the mover. The partners of movers 1 and 3 are then reached before any opponent, and those of movers 2 and 4 after both. A doubtful partner combined with a challenge is tried for movers 1 and 2 in these cases, and the mover 4 case ends with no challenge. Running one situation for all four movers pins the order down far better than one more handwritten array would.

I could keep adding literal belief arrays, but every array has to be decoded seat by seat, and a slip in one of them is hard to spot. `opponentsOf` and `beliefsFor` let a case state beliefs by part in the move: partner, first opponent, second opponent. The mover always gets 0, as in the exhaustive case. I keep the literal cases with their comments, because they are concrete examples that do not depend on the helpers and would expose a mistake in them.

The first new test puts every seat at Normal, gives the partner 3, the first opponent 1 and the second 5, and scripts no draws. For mover 1 this gives the beliefs 0, 3, 1, 5, exactly the existing case: seat 3 challenges and the partner ends at 4. For mover 3 it gives 1, 5, 0, 3, so seat 1 should challenge after partner 4 has doubted and gone to 4. For mover 4 it gives 1, 5, 3, 0; seat 1 challenges first and partner 3 must stay at 3.

The second new test is about the draws. Every seat is Easy, the first opponent holds 2, the second holds 1, and the queue is 50 then 51. The mover 4 case already shows an Easy seat holding 2 that draws 50 and moves to 3 without challenging. With 51, an Easy seat holding 1 should challenge. The partner is given 1 and then 2, which are the beliefs an examined Easy opponent draws for. If the partner took a draw, the opponents would get the wrong values or the queue would run out, and the fixture already reports both leftover and missing draws.

For the exhaustive case I reuse the `beliefs` array as the expected result, replace only the partner's entry with 4 or `v`, and compare all four seats. With mover 1, level 1 and belief 3, the present lines confirm only that seat 2 reads 4. The new lines also confirm that seats 1, 3 and 4 still hold what they were given. A failure prints the seat number, since the trace names only the mover, level and belief.

I deliberately do not assert the belief of a seat that challenges, because these tests say nothing about what a challenger's layer should hold afterwards. The rule that the order starts after the mover is my inference from the cases for movers 1, 2 and 4, so the new mover 3 expectation still has to be checked against `considerChallenge`. No game code needs to change, and the existing expectations all stay, either directly or inside the stronger helper.

@@ -25,6 +25,23 @@
   }
   static int belief(int seat) { return currentMatch().knowledge[seat][kSx][kSy]; }
   static int partnerOf(int seat) { return seat <= 2 ? 3 - seat : 7 - seat; }
+  // The mover's two opponents, in the order the check comes to them.
+  static std::array<int, 2> opponentsOf(int mover) {
+    return mover <= 2 ? std::array<int, 2>{3, 4} : std::array<int, 2>{1, 2};
+  }
+  // Beliefs for `moved` by each seat's part in the move; the mover's own is 0.
+  static std::array<int, 4> beliefsFor(int mover, int partner, int firstOpponent, int secondOpponent) {
+    std::array<int, 4> beliefs{};
+    beliefs[partnerOf(mover) - 1] = partner;
+    beliefs[opponentsOf(mover)[0] - 1] = firstOpponent;
+    beliefs[opponentsOf(mover)[1] - 1] = secondOpponent;
+    return beliefs;
+  }
+  // `seat` challenges the last move; 0: nobody does.
+  static void expectChallenger(int seat) {
+    EXPECT_EQ(currentMatch().computerChallenges, seat != 0);
+    EXPECT_EQ(currentMatch().challengerSeat, seat);
+  }
 };
 
 TEST_F(TeammateDoubt, OnlyADoubtfulCupIsDoubtedAndNothingIsDrawn) {
@@ -39,8 +56,9 @@
         beliefs[mover - 1] = 0;
         beliefs[partner - 1] = v;
         moved(mover, levels, beliefs, {});
-        EXPECT_FALSE(currentMatch().computerChallenges);
-        EXPECT_EQ(belief(partner), v == 3 && level > 0 ? 4 : v);
+        expectChallenger(0);
+        beliefs[partner - 1] = v == 3 && level > 0 ? 4 : v;
+        for (int s = 1; s <= kSeats; ++s) EXPECT_EQ(belief(s), beliefs[s - 1]) << "seat " << s;
       }
 }
 
@@ -53,11 +71,11 @@
   EXPECT_EQ(belief(4), 2);
   // Mover 1: partner 2 comes first in seat order and doubts before seat 3 challenges.
   moved(1, {2, 2, 2, 2}, {0, 3, 1, 5}, {});
-  EXPECT_EQ(currentMatch().challengerSeat, 3);
+  expectChallenger(3);
   EXPECT_EQ(belief(2), 4);
   // Mover 2: seats 3, 4, then partner 1; seat 3's challenge ends the check before it.
   moved(2, {2, 2, 2, 2}, {3, 0, 1, 5}, {});
-  EXPECT_EQ(currentMatch().challengerSeat, 3);
+  expectChallenger(3);
   EXPECT_EQ(belief(1), 3);
   // Mover 4: seats 1, 2, then partner 3; nobody challenges, so the partner doubts; seat 1
   // (Easy, 2) draws 50 and doubts once more.
@@ -67,5 +85,29 @@
   EXPECT_EQ(belief(1), 3);
 }
 
+TEST_F(TeammateDoubt, ThePartnerDoubtsUnlessAChallengeComesFirst) {
+  // Normal everywhere, the first opponent challenges. The partners of movers 1 and 3 come
+  // before it and doubt; those of movers 2 and 4 come last and are not reached.
+  for (int mover = 1; mover <= kSeats; ++mover) {
+    SCOPED_TRACE("mover " + std::to_string(mover));
+    moved(mover, {2, 2, 2, 2}, beliefsFor(mover, 3, 1, 5), {});
+    expectChallenger(opponentsOf(mover)[0]);
+    EXPECT_EQ(belief(partnerOf(mover)), mover % 2 == 1 ? 4 : 3);
+  }
+}
+
+TEST_F(TeammateDoubt, TheDrawsGoToTheOpponentsWhoeverMoves) {
+  // Easy everywhere: the first opponent (2) draws 50 and doubts once more, the second (1)
+  // draws 51 and challenges. The partner holds what an opponent would draw for.
+  for (int mover = 1; mover <= kSeats; ++mover)
+    for (int held : {1, 2}) {
+      SCOPED_TRACE("mover " + std::to_string(mover) + ", partner's belief " + std::to_string(held));
+      moved(mover, {1, 1, 1, 1}, beliefsFor(mover, held, 2, 1), {50, 51});
+      expectChallenger(opponentsOf(mover)[1]);
+      EXPECT_EQ(belief(opponentsOf(mover)[0]), 3);
+      EXPECT_EQ(belief(partnerOf(mover)), held);
+    }
+}
+
 }  // namespace
 }  // namespace wc::testing
